`Listener::Listen` takes exactly one port. If another process already holds it, the start fails, and the only alternative is port 0, which can land anywhere. There is no way to say "use 8080, or one of the next few if it is busy".

Let the port part of the address also be an inclusive range such as `127.0.0.1:8080-8090`, and listen on the lowest port in it that can be bound. If they are all taken, `IsAddressInUse` should still recognise the error. Backwards ranges and ranges starting at 0 are invalid ports. Single ports, including 0, must behave as they do today.

Today `Listen` cuts the address at the last colon, runs `strtol` over everything after it and insists that the number ends at the terminator. It then makes one socket and calls `bind` once. If that `bind` fails for any reason, the descriptor is closed and the error goes back to the caller. A fixed port is therefore all or nothing, and port 0 gives up any say in where the service ends up.

A caller could build the fallback itself by calling `Listen` repeatedly and testing each failure with `IsAddressInUse`. However, every such caller would have to repeat the loop and decide again which errors justify another try. The choice belongs next to `bind`, where the errno is at hand. Putting the range into the address text also means the signature stays as it is, so existing callers compile and behave as before.

Take `127.0.0.1:8080-8082` while another listener holds 8080. Under the present lines `strtol` reads 8080 and stops at the dash, so `*end` is not the terminator and the result is `listen tcp 127.0.0.1:8080-8082: invalid port "8080-8082"`. No socket is even created. With the range understood, the first `bind` reports `EADDRINUSE`, the port moves to 8081, and the second `bind` succeeds if 8081 is free. The listener then reports the port actually bound through `port()` and `Addr()`, so a caller can find out which one it got.

Parsing needs some care, because `strtol` is more lenient than it looks. It skips leading whitespace and accepts a sign, so `-0` is port 0 today. If I split at a dash first, I would turn that into a broken range. I therefore parse the whole text as one port first, with exactly the present checks, and look for a dash only when that fails. Everything accepted today keeps its meaning, and only text that is an error now can become a range.

Both ends of the range go through the same single-port parser, so the 0 to 65535 bound and the refusal of empty text apply to each. That rules out `8080-`, `-8090` and `8080-70000`. It also rules out `8080-8090-8100`, because the text after the first dash is not a number. Two rules are specific to ranges: the first port must not exceed the last, and it must not be 0. Port 0 asks the system to choose, so starting at 0 would always take an arbitrary port and make the rest of the range meaningless. All of these keep the existing `invalid port` message with the full text quoted.

On the socket side, one descriptor is enough for the search. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can try the next port with its options already set. The alternative is to close it and open a new socket per port, which would wrap the whole setup in a loop for little benefit. Turning the `if` around `bind` into a `while` keeps the failure path in one place, and the descriptor is still closed exactly once before an error is returned.

Only `EADDRINUSE` moves the search on. A permission error or an address that does not belong to this machine is a configuration mistake, and walking past it would hide the cause. For a single port both ends are equal, so the check against the last port fails immediately and the error is returned after one `bind`, as now. When a whole range is busy, the last `bind` error is returned under the operation text, which reads `listen tcp 127.0.0.1:8080-8082: bind: address already in use`. The errno is still in the chain, so `IsAddressInUse` says yes.

The search depends on `SO_REUSEADDR` not masking a live listener. The comment there already says that such a listener makes `bind` fail, and the range now relies on that, so the comment should say so too. One narrow case remains: another process can bind the same port with the same option and start listening between our `bind` and our `listen`. The failure then comes from `listen` and is returned as it is today, without trying a further port. I accept that, because handling it would need a fresh socket for each attempt.

The search always ends, because the port rises by one on each retry and stops at the last port, which is at most 65535. The increment also cannot overflow the cast to `uint16_t`, since it happens only while the port is below that last value.

A test should hold a port through a first `Listen` on port 0, then ask for a range starting there and check that the bound port is above the first and no higher than the last. The range from that port to itself should fail with an error that `IsAddressInUse` accepts. Backwards ranges, ranges starting at 0 and ranges with a missing end should each be refused as invalid ports. A single free port and port 0 should still bind as before.

@@ -2,8 +2,8 @@
  * Gives handlers a bounded view of a request body, finds the route for a path and opens the
  * listening socket. Routes are registered first, and a bad or repeated one aborts the process at
  * once. For each request the admit function sees the head and sets how much body is kept; ReadBody
- * can then cut that further. Listener owns its descriptor until Release hands it to the serve
- * loop.
+ * can then cut that further. Listen takes one port or a range of them and binds the first that is
+ * not in use. Listener owns its descriptor until Release hands it to the serve loop.
  */
 #include "companionapi/http.hpp"
 
@@ -117,6 +117,38 @@
 
 // ---- Listener ---------------------------------------------------------------
 
+namespace {
+
+// The ports an address allows, both ends included; a single port is both ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  // Empty text also leaves end at the terminator, so it needs its own test. A number too big for
+  // long is clamped by strtol and fails the range check.
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// "8080" gives that port alone, "8080-8090" the eleven ports from 8080 to 8090.
+std::optional<PortRange> ParsePorts(const std::string& text) {
+  // The whole text goes first: strtol takes a sign, so "-0" is a port and not half a range.
+  if (const auto port = ParsePort(text)) return PortRange{.first = *port, .last = *port};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  // Port 0 lets the system choose, which would make the rest of the range meaningless.
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{.first = *first, .last = *last};
+}
+
+}  // namespace
+
 bool IsAddressInUse(const Error& err) { return ErrnoOf(err) == EADDRINUSE; }
 
 Result<Listener> Listener::Listen(std::string_view addr) {
@@ -125,13 +157,9 @@
   if (colon == std::string_view::npos) return Fail(Wrap(op, NewError("missing port in address")));
   std::string host(addr.substr(0, colon));
   std::string port_text(addr.substr(colon + 1));
-  char* end = nullptr;
-  long port = std::strtol(port_text.c_str(), &end, 10);
-  // Empty text also leaves end at the terminator, so it needs its own test. A number too big for
-  // long is clamped by strtol and fails the range check.
-  if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
-    return Fail(Wrap(op, Errorf("invalid port {:?}", port_text)));
-  }
+  const auto ports = ParsePorts(port_text);
+  if (!ports) return Fail(Wrap(op, Errorf("invalid port {:?}", port_text)));
+  int port = ports->first;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -143,15 +171,23 @@
   if (fd < 0) return Fail(Wrap(op, SyscallError("socket", errno)));
   int one = 1;
   // Rebinding right after a restart must not fail on TIME_WAIT sockets; a
-  // live listener on the port still makes bind fail with EADDRINUSE.
+  // live listener on the port still makes bind fail with EADDRINUSE, which
+  // is what moves a range on to its next port.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Accepted connections inherit this. Answers go out in more than one
   // write; with Nagle on, the second waits for the client's delayed ACK
   // (about 40 ms per request on a keep-alive connection).
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // After EADDRINUSE the socket is still unbound, so the same descriptor tries the next port of a
+  // range. Any other failure, or a busy last port, ends the search.
+  while (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
+    if (err == EADDRINUSE && port < ports->last) {
+      ++port;
+      sa.sin_port = htons(static_cast<uint16_t>(port));
+      continue;
+    }
     ::close(fd);
     return Fail(Wrap(op, SyscallError("bind", err)));
   }
